The board map tests cover too little. Only the occupancy map is compared with the study's figures, and only for a study of one setting, so a wrong deaths or crushings map, or a sweep whose settings are not added together, would go unnoticed. I want each of the three maps checked cell by cell, with deaths and occupancy checked over a sweep too. After "Bez mapy" or an edit, the whole view should be checked against the board's colours, not one cell. The comment describing the map also stands above a save test, where it misleads; please put that right.

The map test runs one study of 50 runs and 20 generations, triggers the action for MapKind::Occupancy and compares the centre of each of the 20 x 20 cells with the colour it should have. That is a thorough comparison, but for one figure out of three. MapKind also has Deaths and Crushings, and neither has its colours compared here. A map that read the wrong field for one of them would pass.

The second gap is the sweep. The expected value comes from study->Map(1, c, r).Occupancy, which is the first setting alone. The overlay is documented to sum a study's figures over its settings, and with a single setting that sum equals the first setting's value. The present test therefore cannot tell a map that sums from one that shows only setting 1.

A small example shows the difference. Suppose a cell has an occupancy of 40, 30 and 20 in the three settings of a sweep. The present expression gives 40, while the documented map value is 90. If that cell is also the busiest one, Highest() should be 90 as well, and the whole colour scale depends on it. With one setting of 40, both ways of computing give 40, so nothing changes for the case that is tested today.

The third gap is the check after the edit. The test presses cell (5, 5) and then samples cell (3, 3), with a comment saying that this shows the whole view went back to the board's colours. One sample cannot show that. If cell (10, 10) kept its map colour, the comparison at (3, 3) would still pass. Counting every cell that differs from the board gives 1 in that situation, and a comparison with 0 fails.

I put the expected figure into a helper, MapValue, which takes the study, the kind and the cell. It goes through the settings from 1 to SettingCount() and adds the field that belongs to the kind. The test uses it both for the top of the scale and for the value of each cell, so the two cannot drift apart. The switch names every MapKind, and None simply contributes nothing.

I choose data rows over a loop across the kinds inside one test. A loop would save a few studies, but a failure would not say which map was wrong, and the two nested cell loops would sink one level deeper. The file already uses a _data function with a sweep column for the comparison with the batch program, so rows follow its own habit. Each row runs its own study, and at 50 runs per setting that should be cheap.

There are five rows: deaths, crushings and occupancy with the current settings, then deaths and occupancy over a sweep of the burns. The sweep uses "1:5:2", which means 1, 3 and 5 burns. Deaths is the figure that this setting should influence most directly, and occupancy is the one with the most coloured cells. I leave crushings out of the sweep, because the summing is the same question for every field and two rows already answer it.

The sweep rows also compare SettingCount() with 3, and the others with 1. Without that, a sweep that silently failed to apply would leave a study of one setting, and the row would pass while proving nothing about the sum. Along with this I check that the result is not null, since the pointer is dereferenced right afterwards.

The guard on the number of coloured cells needs care. Today it demands more than 50, which suits occupancy, because people walk over much of the board. Deaths and crushings may well happen on far fewer cells, and I have no basis for a larger bound there. Occupancy therefore keeps its bound of 50 unchanged, and the other two maps must colour at least one cell. The analysis board is described as one where a few generations see every kind of casualty, so an empty map there would be a real surprise.

Once the colour test has rows, the part about the map going away no longer belongs in it. It would be repeated for each of the five rows, although it does not depend on the figure or the sweep. I move it into a test of its own, which prepares the same board and study. The press on the view and the run that follows it stay in the same order.

In that test I add the most obvious way of removing the map, the "Bez mapy" action, which MapAction(MapKind::None) gives. The occupancy map is triggered, then None, and the view is compared with the board. After that the map is shown again, so that the press on cell (5, 5) has something to remove.

A count of zero means something only if the count is above zero while the map is up. So I first require that at least one cell differs from the board's colours under the occupancy map. If the map painted nothing, or painted exactly the board's colours, the later checks would hold whatever the code did, and this line exposes that. I ask for more than zero and not for an exact number, because a scale colour could in principle coincide with a board colour.

The helper for this, CellsOffBoardColours, grabs the viewport itself and goes by the grid's ColCount() and RowCount(). It takes the expected colour from Cells at the moment of the call, with the usual offset of one between grid and board indices. The cell that was pressed is therefore compared with its edited content and needs no exception. The helper relies on every cell lying inside the viewport, which the existing comparison of the same 20 x 20 board relies on as well.

Two comments have to follow. The one that describes the map stands directly above saveGoesIntoANewFolderAndReplacesOnlyWhenAsked, so I give that test a description of its own and put the map's description above the map tests. The summary at the top of the file should also mention the separate maps, the sweep and "Bez mapy". I include <algorithm> and <cstdint> directly, since std::max and std::int64_t are used here by name. The program itself needs no change.

@@ -1,10 +1,14 @@
 // The study dialog and the map: a study of the window's board gives the
 // files and the table of flarvik-batch --out on the same board, settings and
 // seeds; the board studied is a copy; Cancel ends a study within a second
-// and leaves nothing; the window answers during a study; the map's colours
-// stand on the board view and go when the board is edited or run.
+// and leaves nothing; the window answers during a study; the colours of each
+// map, summed over the settings of a sweep, stand on the board view and go
+// with "Bez mapy" and when the board is edited or run.
 
 #include "WindowFixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -129,6 +133,42 @@
     return image.pixelColor(r.center());
 }
 
+// What the map of `kind` counts on a grid cell: the figure of every setting of the study added up,
+// worked out from the study and not taken from the overlay.
+std::int64_t MapValue(const flarvik::Study& study, MapKind kind, int col, int row)
+{
+    std::int64_t sum = 0;
+    for (int s = 1; s <= study.SettingCount(); ++s) {
+        const flarvik::MapCell& cell = study.Map(s, col, row);
+        switch (kind) {
+        case MapKind::Deaths:
+            sum += cell.Deaths;
+            break;
+        case MapKind::Crushings:
+            sum += cell.Crushings;
+            break;
+        case MapKind::Occupancy:
+            sum += cell.Occupancy;
+            break;
+        case MapKind::None:
+            break;
+        }
+    }
+    return sum;
+}
+
+// The number of cells the view shows now in another colour than the board gives them; 0 when no
+// map is left on it. The whole board has to fit into the viewport.
+int CellsOffBoardColours()
+{
+    const QImage shot = Form1->StringGrid1->viewport()->grab().toImage();
+    int off = 0;
+    for (int c = 0; c < Form1->StringGrid1->ColCount(); ++c)
+        for (int r = 0; r < Form1->StringGrid1->RowCount(); ++r)
+            off += ViewPixel(shot, c, r) != ResolveColor(CellColor(Cells[c + 1][r + 1], *Form1));
+    return off;
+}
+
 }  // namespace
 
 // The mnemonics of a window's buttons, check boxes and labels with buddies.
@@ -366,8 +406,8 @@
         QCOMPARE(dialog.Status()->text(), QString("Badanie przerwane."));
     }
 
-    // The map paints the cells of the last study in its scale and the rest
-    // as the board; editing or a run turns it off.
+    // A save makes the folder it is given; one that holds anything already
+    // is refused, and replaced only when that is asked for.
     void saveGoesIntoANewFolderAndReplacesOnlyWhenAsked()
     {
         StudyDialog& dialog = OpenStudy(20, 30, "5");
@@ -487,32 +527,55 @@
         }
     }
 
+    // Each map paints the cells its figure counts over the whole study, the
+    // settings of a sweep together, in its scale and the rest as the board.
+    void mapColoursOverTheBoard_data()
+    {
+        QTest::addColumn<MapKind>("kind");
+        QTest::addColumn<QString>("sweep");
+        QTest::newRow("deaths") << MapKind::Deaths << QString();
+        QTest::newRow("crushings") << MapKind::Crushings << QString();
+        QTest::newRow("occupancy") << MapKind::Occupancy << QString();
+        // 1, 3 and 5 burns: three settings, whose figures the map has to add up.
+        QTest::newRow("deaths over a sweep") << MapKind::Deaths << QString("1:5:2");
+        QTest::newRow("occupancy over a sweep") << MapKind::Occupancy << QString("1:5:2");
+    }
     void mapColoursOverTheBoard()
     {
+        QFETCH(MapKind, kind);
+        QFETCH(QString, sweep);
         BuildAnalysisBoard();
         StudyDialog& dialog = OpenStudy(50, 20, "99");
+        if (!sweep.isEmpty()) {
+            dialog.SweepCheck()->setChecked(true);
+            dialog.SweepSetting()->setCurrentIndex(dialog.SweepSetting()->findData("burns"));
+            dialog.SweepValues()->setText(sweep);
+        }
         QVERIFY(dialog.Start());
         QVERIFY(WaitForStudy(dialog));
         const auto study = dialog.Result();
-        QVERIFY(Menu().MapAction(MapKind::Occupancy)->isEnabled());
-        Menu().MapAction(MapKind::Occupancy)->trigger();
-        QCOMPARE(Menu().MapShown(), MapKind::Occupancy);
-        QVERIFY(Menu().MapAction(MapKind::Occupancy)->isChecked());
+        QVERIFY(study != nullptr);
+        // A sweep that did not take effect would leave nothing to add up.
+        QCOMPARE(study->SettingCount(), sweep.isEmpty() ? 1 : 3);
+        QVERIFY(Menu().MapAction(kind)->isEnabled());
+        Menu().MapAction(kind)->trigger();
+        QCOMPARE(Menu().MapShown(), kind);
+        QVERIFY(Menu().MapAction(kind)->isChecked());
 
         const QImage shot = Form1->StringGrid1->viewport()->grab().toImage();
-        // The top of the scale is worked out again from the study's first setting, whose map
+        // The top of the scale is worked out again from all settings of the study, whose map
         // coordinates count from 0, and compared with the one the map uses.
         std::int64_t highest = 0;
         for (int c = 0; c < 20; ++c)
             for (int r = 0; r < 20; ++r)
-                highest = std::max(highest, study->Map(1, c, r).Occupancy);
+                highest = std::max(highest, MapValue(*study, kind, c, r));
         QCOMPARE(Menu().Map().Highest(), highest);
         int coloured = 0;
         for (int c = 0; c < 20; ++c) {
             for (int r = 0; r < 20; ++r) {
-                const std::int64_t value = study->Map(1, c, r).Occupancy;
-                // A cell nobody occupied keeps its board colour; the others are coloured by their
-                // share of the highest value.
+                const std::int64_t value = MapValue(*study, kind, c, r);
+                // A cell where nothing was counted keeps its board colour; the others are coloured
+                // by their share of the highest value.
                 const QColor expected = value > 0 ? flarvik::analysis::MapColour(value, highest)
                                                   : ResolveColor(CellColor(Cells[c + 1][r + 1], *Form1));
                 QCOMPARE(ViewPixel(shot, c, r), expected);
@@ -520,18 +583,35 @@
             }
         }
         // Makes sure the loop compared real map colours; with an empty map it would only have
-        // compared the board with itself.
-        QVERIFY(coloured > 50);
+        // compared the board with itself. Casualties may fall on far fewer cells than people visit.
+        QVERIFY(coloured > (kind == MapKind::Occupancy ? 50 : 0));
+    }
+
+    // "Bez mapy", editing or a run turns the map off.
+    void mapGoesWithTheMenuAnEditOrARun()
+    {
+        BuildAnalysisBoard();
+        StudyDialog& dialog = OpenStudy(50, 20, "99");
+        QVERIFY(dialog.Start());
+        QVERIFY(WaitForStudy(dialog));
+        Menu().MapAction(MapKind::Occupancy)->trigger();
+        QCOMPARE(Menu().MapShown(), MapKind::Occupancy);
+        // The counts of 0 below say something only if the map makes a difference to the view.
+        QVERIFY(CellsOffBoardColours() > 0);
+        Menu().MapAction(MapKind::None)->trigger();
+        QCOMPARE(Menu().MapShown(), MapKind::None);
+        QCOMPARE(CellsOffBoardColours(), 0);
+        Menu().MapAction(MapKind::Occupancy)->trigger();
+        QCOMPARE(Menu().MapShown(), MapKind::Occupancy);
 
         // A press on the board view edits it: the map goes.
         QTest::mouseClick(Form1->StringGrid1->viewport(), Qt::RightButton, {},
                           Form1->StringGrid1->CellRect(5, 5).center());
         QCOMPARE(Menu().MapShown(), MapKind::None);
         QVERIFY(Menu().MapAction(MapKind::None)->isChecked());
-        // A cell other than the one pressed, to show that the whole view went back to the board's
-        // colours.
-        QCOMPARE(ViewPixel(Form1->StringGrid1->viewport()->grab().toImage(), 3, 3),
-                 ResolveColor(CellColor(Cells[4][4], *Form1)));
+        // The whole view went back to the board's colours, the pressed cell to those of its new
+        // content.
+        QCOMPARE(CellsOffBoardColours(), 0);
 
         // So does a run.
         Menu().ShowMap(MapKind::Deaths);
